The package test can pass while a run-time dependency is missing. Its dependency check accepts a package name that only appears inside a longer one, so a package that depends on libgl1-mesa-dri but not on libgl1 still satisfies the check for libgl1. Each expected dependency should count only when the Depends field names that package itself. Library packages whose names carry the t64 suffix on newer distributions must still be accepted, so the test keeps working there.

The dependency loop calls `fields.output.find(dependency)` and only asks that the result is not `npos`. That is a plain substring search, but the question is whether a particular package is in a list of packages. The expected list itself contains a pair that exposes the difference: `libgl1` is a prefix of `libgl1-mesa-dri`. Whenever the second is present, the check for the first succeeds as well, so it can never fail on its own. The searched text is also wider than it should be, because it holds the Package and Version fields along with Depends.

Take a Depends value of `libc6 (>= 2.34), libgl1-mesa-dri`. Under the present lines the search for `libgl1` finds a match at the start of `libgl1-mesa-dri` and the expectation passes. With the value split into names, the set is `libc6` and `libgl1-mesa-dri`, `count("libgl1")` is 0, and the expectation fails as it should. This matters because a library loaded at run time is not something a link step would complain about, so this check is probably the main guard against dropping it.

I read Depends with its own `dpkg-deb --field` call, since a single requested field is printed as the bare value. That saves me from locating the field inside a text with several labels, and the first call then only needs Package and Version. A small helper, `dependencyNames`, turns the value into a `std::set`. It treats the alternative separator `|` like a comma, takes the first word of each entry, and cuts an architecture qualifier or a version that follows without a space. An expected package that appears as one side of an alternative is accepted today, and it stays accepted.

A strict comparison has one trap. Distributions that went through the 64-bit time transition renamed some library packages, so `libcurl4` becomes `libcurl4t64`. The substring search tolerates this by accident, and an exact comparison against the raw names would make a correct package fail there. The helper therefore drops a trailing `t64`, and `libcurl4t64 (>= 7.88.1)` yields `libcurl4`. Other suffixes stay part of the name, which is exactly what separates `libgl1-mesa-dri` from `libgl1`.

I considered keeping the search and only testing the character after the match. That would need a loop over repeated matches, because the first hit for `libgl1` may lie in the longer name while the real entry comes later. It would also need a special case for `t64` and a check of the character before the match. Splitting the field once is easier to read, and the loop over expected names becomes a simple lookup.

The parsing deserves a case of its own that does not depend on what the build happens to produce. One string with the longer Mesa name, a version, a `t64` name, an alternative and an `:any` qualifier, ending in a newline, pins the exact set of names, and `libgl1` must be absent from it. The list of expected dependencies stays as it is. The stricter check does rely on the package really naming `libgl1` separately, which it probably does given that the list asks for both, but that still has to be checked against a built package.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 using vellory::test::runProgram;
 
 namespace {
+
+// The package names in a Depends field, without versions and architectures, and without the
+// "t64" that newer distributions add to some libraries (libcurl4 is libcurl4t64 there).
+std::set<std::string> dependencyNames(std::string depends) {
+  std::replace(depends.begin(), depends.end(), '|', ',');
+  std::set<std::string> names;
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::string name;
+    if (!(std::istringstream(entry) >> name)) continue;
+    name = name.substr(0, name.find_first_of(":("));
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "t64") == 0) name.resize(name.size() - 3);
+    names.insert(name);
+  }
+  return names;
+}
+
+TEST(PackageTest, ALongerPackageNameDoesNotStandForAShorterOne) {
+  const std::set<std::string> expected = {"libgl1-mesa-dri", "libc6", "libcurl4", "libssl3"};
+  EXPECT_EQ(dependencyNames("libgl1-mesa-dri, libc6 (>= 2.34), libcurl4t64 (>= 7.88.1) | libssl3:any\n"), expected);
+}
 
 TEST(PackageTest, TheDebianPackageHoldsTheInstalledTreeAndNamesItsDependencies) {
   engine::test::TempDir work;
@@ -30,14 +54,17 @@
   ASSERT_FALSE(deb.empty()) << made.output;
   EXPECT_EQ(fs::path(deb).filename().string().rfind(std::string("vellory_") + VELLORY_VERSION + "_", 0), 0u) << deb;
 
-  const auto fields = runProgram({DPKG_DEB, "--field", deb, "Package", "Version", "Depends"}, work.path());
+  const auto fields = runProgram({DPKG_DEB, "--field", deb, "Package", "Version"}, work.path());
   ASSERT_EQ(fields.status, 0) << fields.output;
   EXPECT_NE(fields.output.find("Package: vellory\n"), std::string::npos) << fields.output;
   EXPECT_NE(fields.output.find(std::string("Version: ") + VELLORY_VERSION + "\n"), std::string::npos) << fields.output;
+  const auto depends = runProgram({DPKG_DEB, "--field", deb, "Depends"}, work.path());
+  ASSERT_EQ(depends.status, 0) << depends.output;
+  const std::set<std::string> names = dependencyNames(depends.output);
   for (const char* dependency : {"libsdl2-2.0-0", "libc6", "libgl1", "libegl1", "libgl1-mesa-dri", "libcurl4",
                                  "libsdl2-image-2.0-0", "libzip4", "libgif7", "libimagequant0", "libportal1",
                                  "libssl3", "fonts-noto-core", "fonts-noto-cjk"})
-    EXPECT_NE(fields.output.find(dependency), std::string::npos) << dependency << " in " << fields.output;
+    EXPECT_EQ(names.count(dependency), 1u) << dependency << " in " << depends.output;
 
   const auto contents = runProgram({DPKG_DEB, "--contents", deb}, work.path());
   ASSERT_EQ(contents.status, 0) << contents.output;
